When the GL view's surface is unusable, the renderer mostly keeps quiet about it. Creation returns null without saying whether the surface or its context failed. A resize goes on when the surface cannot be made current, so it binds and checks another context's framebuffer. An incomplete framebuffer yields a bare false. A surface with less depth or stencil than was asked for passes unnoticed. Each of these cases should log a specific reason, and a resize should fail if its surface is not current. Reduced depth or stencil must not stop creation, and the backing size must still be updated.

The weak spot is the path from asking for a surface to having a framebuffer that can be drawn into. In `initWithDepthFormat`, a null result from `createSurface` and a false result from `makeCurrent` share one condition, and that condition simply returns false. The declaration of `create` promises null "with the reason printed", yet this function prints nothing for either failure. The two also have different causes, because one means there is no surface and the other means there is a surface whose context cannot be used.

`resizeFromLayer` has a more serious gap. It calls `_context->makeCurrent()` and discards the result, then binds `_defaultFramebuffer` and checks the framebuffer status. Both GL calls act on whatever context is current on the thread. If this surface's context did not become current, they rebind a framebuffer in another context and report on that one, so the function can even return true for a surface that is not usable.

When the framebuffer really is incomplete, the status value is compared with `GL_FRAMEBUFFER_COMPLETE` and then lost. The view in `TEEAGLView.cpp` calls `resizeFromLayer` without using its result and then takes `backingSize()`. A bare false therefore reaches nobody there, and the only place that still knows the status is this function. That is why I report it here and do not rely on the caller.

The last gap is the depth-stencil buffer. `SurfaceRequest` defines `depthStencil` as 24-bit depth with 8-bit stencil, but after binding the framebuffer nothing compares what GL provides with that request. A surface with no stencil is still a complete framebuffer, so the completeness check cannot find it. The symptom would be clipping or depth ordering that silently fails much later, far from the surface that caused it.

For creation I split the shared condition in two. A null surface logs the size that was requested, since the size is the most useful fact about a refused drawable. A surface that cannot be made current logs exactly that. Both still return false, so `create` still yields null. A backend may already print a lower-level reason of its own, which still has to be checked. In that case the extra line only says which stage of the renderer failed, and I think that is acceptable.

For depth and stencil I query `GL_DEPTH_BITS` and `GL_STENCIL_BITS` once `_defaultFramebuffer` is bound, because those values describe the bound framebuffer. The comparison uses less-than, so a surface with 32 depth bits is fine and one with exactly 24 and 8 is silent. I log a shortfall instead of failing creation. Much drawing needs neither buffer, and turning a reduced surface into a null renderer would stop programs that run today. When `depthStencil` is false, nothing is queried at all.

I considered comparing the colour bits and the drawable's size in the same way, but I leave both out. A window's colour buffer may legitimately lack alpha, and its backing size may differ from the requested size. Checks on those would probably produce warnings for healthy surfaces. Depth and stencil have a fixed meaning in the request, so a shortfall there is unambiguous.

The bit check must not run on an incomplete framebuffer, since its bit counts mean nothing and the resulting message would point at the wrong problem. I therefore test completeness first and return quietly. This does not hide the condition, because `resizeFromLayer` performs its own status check and explains the failure. I also do not make creation fail on an incomplete framebuffer, since that would change when `create` returns null.

In `resizeFromLayer` the order matters. The view reads the backing size even after a failed resize, so returning early before updating `_backingWidth` and `_backingHeight` would leave it with zeros or an old size. The sizes come from the surface's own accessors and not from GL calls made here. I read them straight after `makeCurrent`, whatever it returned, and only then leave on failure. The bind and the status check now run only when this surface's context is current.

Take a request for 1136 by 640 pixels where `createSurface` returns null. Today the function returns false with no message of its own. With the change it also returns false, but first logs "TEES2Renderer: no GL surface of 1136x640 pixels". Now take a complete framebuffer with 16 depth bits and no stencil when `depthStencil` is true. Today initialisation passes over it in silence. With the change it carries on as before, after logging "TEES2Renderer: 16 depth and 0 stencil bits here (24 and 8 asked); drawing with those".

For an incomplete framebuffer I log its number, the backing size, a short description and the raw status in hexadecimal. If framebuffer 1 has the status 0x8CD6 at 1136 by 640, the message ends with "incomplete attachment (0x8CD6)". The description covers the four incomplete statuses of OpenGL ES 2.0. Anything else, including the 0 that a failed query returns, is described as an unknown status, and the number still identifies it. Both `printPendingGLError` calls in the function remain, and the second one still comes directly after the status query.

Tests would need a fake surface whose `makeCurrent` result and size can be set. They should pin down that a null surface and a failed `makeCurrent` each give null with their own message. They should also check that a resize whose `makeCurrent` fails returns false, leaves the current context's framebuffer binding alone and still updates `backingSize()`. With a real context, a colour-only framebuffer should log the missing bits when `depthStencil` is true and log nothing when it is false. A healthy surface should add no output, which matters because headless runs send warnings to standard output.

@@ -1,9 +1,10 @@
 /*
  * Creates the engine's GL surface through the current platform's backend and keeps it together
  * with the framebuffer and extension state that the view needs. create builds an empty renderer
- * and lets initWithDepthFormat fill it, so a failure at any step yields null. resizeFromLayer
- * later rebinds that framebuffer and reads the backing size, and printPendingGLError reports
- * errors after each stage.
+ * and lets initWithDepthFormat fill it, so a failure at any step yields null and logs why; too
+ * little depth or stencil is only logged. resizeFromLayer later reads the backing size, rebinds
+ * that framebuffer and logs why it cannot be drawn into, and printPendingGLError reports errors
+ * after each stage.
  */
 #include "tessera/2d/platform/ios/TEES2Renderer.h"
 
@@ -17,6 +18,27 @@
 namespace tessera {
 
 namespace {
+
+// What SurfaceRequest::depthStencil asks for.
+constexpr GLint kDepthBits = 24;
+constexpr GLint kStencilBits = 8;
+
+// Logs a bound framebuffer with less depth or stencil than the drawable asks for. An incomplete
+// one is passed over: its bits mean nothing, and resizeFromLayer reports it.
+void reportMissingDepthStencil(const host::SurfaceRequest& drawable) {
+    if (!drawable.depthStencil ||
+        glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        return;
+    }
+    GLint depthBits = 0;
+    GLint stencilBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    if (depthBits < kDepthBits || stencilBits < kStencilBits) {
+        log("TEES2Renderer: %d depth and %d stencil bits here (%d and %d asked); drawing with those",
+            depthBits, stencilBits, kDepthBits, kStencilBits);
+    }
+}
 
 // Needs a current context, since glGetString reads from it. The name must stand as a whole
 // space-separated word: a longer name that only starts with it fails endsWord, and the search
@@ -36,6 +58,22 @@
         }
     }
     return false;
+}
+
+// Describes a glCheckFramebufferStatus result other than GL_FRAMEBUFFER_COMPLETE.
+const char* framebufferStatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return "attachments of different sizes";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "unsupported combination of formats";
+        default:
+            return "unknown status";
+    }
 }
 
 }  // namespace
@@ -74,15 +112,21 @@
         return false;
     }
     _context = platform->backend().createSurface(drawable);
+    if (_context == nullptr) {
+        log("TEES2Renderer: no GL surface of %dx%d pixels", drawable.width, drawable.height);
+        return false;
+    }
     // A surface that cannot be made current counts as a failure too; create then drops the
     // half-built renderer.
-    if (_context == nullptr || !_context->makeCurrent()) {
+    if (!_context->makeCurrent()) {
+        log("TEES2Renderer: the new GL surface cannot be made current");
         return false;
     }
     _depthFormat = depthFormat;
     _pixelFormat = pixelFormat;
     _defaultFramebuffer = _context->getFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, _defaultFramebuffer);
+    reportMissingDepthStencil(drawable);
     // Checked only after makeCurrent has succeeded, because the extension string comes from the
     // current context.
     if (hasGLExtension("GL_EXT_discard_framebuffer")) {
@@ -95,15 +139,24 @@
 
 bool TEES2Renderer::resizeFromLayer() {
     // Made current first so the framebuffer binding and the status check below act on this
-    // surface's context.
-    _context->makeCurrent();
-    glBindFramebuffer(GL_FRAMEBUFFER, _defaultFramebuffer);
+    // surface's context. The size is the surface's own, so it is taken even when that fails.
+    const bool current = _context->makeCurrent();
     _backingWidth = _context->getBackingWidth();
     _backingHeight = _context->getBackingHeight();
+    if (!current) {
+        log("TEES2Renderer: the GL surface cannot be made current for a resize");
+        return false;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, _defaultFramebuffer);
     printPendingGLError(__func__, __LINE__);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     printPendingGLError(__func__, __LINE__);
-    return complete;
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        log("TEES2Renderer: framebuffer %u of %dx%d pixels cannot be drawn into: %s (0x%04X)",
+            _defaultFramebuffer, _backingWidth, _backingHeight, framebufferStatusText(status), status);
+        return false;
+    }
+    return true;
 }
 
 Size TEES2Renderer::backingSize() const {
